The compaction tests for line ends state the read rule in their own words instead of taking it from the shared text model, which is meant to be the only statement of it. The random-block test also lets the portable loop say where it stopped and derives the expected bytes from that answer, so it accepts a stop at the end of the block even when the last byte is a CR. The compaction tests should take both the expected bytes and the expected stop from the shared model, so that the rule is stated once and a wrong stop fails.

The compaction tests need two facts about a block: which bytes a compaction should store, and where it should stop. The present code works these out in two home-made ways. `ReferenceCompaction` walks the block byte by byte up to a stop that it is given. `RuleStop` finds the first 1A or a final CR, and its two callers combine it with `ModelRead` and then call `pop_back` when the stop falls on a CR.

The first way is the weaker one, because it is circular. The random-block test computes `stop` from `b.stop - slow_in`, which is the portable loop's own answer, and passes it to `ReferenceCompaction`. Two loose checks then try to vouch for that answer: a three-way condition on `stop`, and a search that finds no `kEndMark` before it. The reader has to put those together to see which stop is actually required.

They also require less than the rule does. Take the block `ab\r`, where `size` is 3. The rule says to stop at 2, because the CR is the last byte and its partner may still be to come. The three-way condition accepts 2 through its last clause, but it would accept 3 as well, because `stop == size` is true without any look at the final byte. With the expected stop computed from the block alone, 2 passes and 3 fails.

The shared model already has what is needed. `ModelCompaction` takes a block and returns a `ModelCompacted` with `stored` and `stop`. The stop is the first 1A, otherwise the position of a CR that is the last byte, otherwise the block's size. The header of that model says that every test which needs the rule should use it, so a second and a third version here go against its purpose. I could instead make `RuleStop` serve the random test too, but that would keep a copy of logic the model owns, along with the `pop_back` step.

For the tests that use `RuleStop`, the expected values do not change. Take `a\r\nb\r`. Today `RuleStop` gives 4, `ModelRead` gives `a\nb\r`, and the `pop_back` leaves `a\nb`. `ModelCompaction` reads only the first 4 bytes, so it gives `a\nb` and 4 directly. For `a\r\nb\x1a` followed by `c`, both ways give `a\nb` and a stop of 4, and no `pop_back` is involved because the stop falls on a 1A. An empty block gives an empty string and 0 either way.

In the random test the block is a vector of `std::uint8_t`, so I build a `std::string` from it before calling the model. A structured binding named `expected` and `stop` lets the checks on the bytes, `line_feeds`, `zero_byte` and the `%` notes stay as they are written. The mixed-line-ends test can use the same binding. The `%` test needs `stop` only to decide on the `pop_back`, so there I take just the `stored` member.

The two loose stop checks can then give way to one equality, and I want to be sure that this loses nothing. If the block holds a 1A, the model's stop is the first one, so `block[stop]` is `kEndMark` and none lies before it. If it holds none, the stop is a final CR or `size`, and both satisfy the old condition, while the search again finds nothing. Every stop that passes the equality therefore passes both old checks, and the reverse is not true. I place the equality before the byte comparison, so that a wrong stop is reported as such and not as a puzzling difference in the stored text.

The portable loop should meet the stricter check, since its declared contract is to stop at `end`, at a 1A, or at a CR that is the last byte before `end`. No new case is needed: the random blocks contain CRs at varying density, so some of them will probably end in one, and the equality now pins the stop for those blocks too. Once nothing calls `ReferenceCompaction` and `RuleStop`, both can go together with their comments, and the comment in the mixed-line-ends test should say that the model supplies the stop as well.

@@ -112,17 +112,6 @@
     }
   }
   return block;
-}
-
-// The read rule up to where a compaction stops: CR LF gives LF, other bytes
-// pass; a 1A, or a CR as the last byte, ends it.
-std::string ReferenceCompaction(const std::vector<std::uint8_t>& block, std::size_t stop) {
-  std::string stored;
-  for (std::size_t at = 0; at < stop; ++at) {
-    if (block[at] == kCarriageReturn && block[at + 1] == kLineFeed) continue;  // the LF follows
-    stored += static_cast<char>(block[at]);
-  }
-  return stored;
 }
 
 TEST(LineEndsTest, CompactionsAgreeAtEveryDistance) {
@@ -152,19 +141,14 @@
         ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(stored),
                                slow.begin()));
 
-        const auto stop = static_cast<std::size_t>(b.stop - slow_in);
-        const std::string expected = ReferenceCompaction(block, stop);
+        const auto [expected, stop] = ModelCompaction(std::string(block.begin(), block.end()));
+        ASSERT_EQ(static_cast<std::size_t>(b.stop - slow_in), stop);
         ASSERT_EQ(std::string(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(stored)),
                   expected);
         ASSERT_EQ(b.line_feeds, std::count(expected.begin(), expected.end(), '\n'));
         ASSERT_EQ(b.zero_byte, expected.find('\0') != std::string::npos);
         ASSERT_TRUE(PercentsNoted(b, slow.data(), expected, 0));
         ASSERT_TRUE(PercentsNoted(a, fast.data(), expected, form.percent_slack));
-        ASSERT_TRUE(stop == size || block[stop] == kEndMark ||
-                    (stop + 1 == size && block[stop] == kCarriageReturn));
-        ASSERT_EQ(
-            std::find(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(stop), kEndMark),
-            block.begin() + static_cast<std::ptrdiff_t>(stop));
       }
     }
   }
@@ -262,25 +246,15 @@
   return cases;
 }
 
-// Where the byte rule has a compaction stop: at the first 1A, or at a CR
-// that is the last byte.
-std::size_t RuleStop(const std::string& block) {
-  const std::size_t mark = block.find(kModelEndMark);
-  if (mark != std::string::npos) return mark;
-  if (!block.empty() && block.back() == kModelCarriageReturn) return block.size() - 1;
-  return block.size();
-}
-
 TEST(LineEndsTest, MixedLineEndsCompactAtEveryDistanceByTheByteRule) {
   std::vector<LaneForm> forms = LaneForms();
   forms.push_back({"portable", CompactLineEndsPortable, StageLineEndsPortable, 0});
   forms.push_back({"plain names", CompactLineEnds, StageLineEnds, 64});
   for (const MixedCase& mixed : MixedCases()) {
     const std::string& block = mixed.block;
-    // What the read delivers, less a final CR, which the caller resolves.
-    std::string expected = ModelRead(block);
-    const std::size_t stop = RuleStop(block);
-    if (stop != block.size() && block[stop] == kModelCarriageReturn) expected.pop_back();
+    // What the model stores, less a final CR, which the caller resolves, and
+    // where it stops.
+    const auto [expected, stop] = ModelCompaction(block);
     for (const LaneForm& form : forms) {
       for (std::size_t distance = 0; distance <= 40; ++distance) {
         SCOPED_TRACE(testing::Message()
@@ -329,9 +303,7 @@
         block[mark] = kModelEndMark;
         block += "%after";
       }
-      std::string expected = ModelRead(block);
-      const std::size_t stop = RuleStop(block);
-      if (stop != block.size() && block[stop] == kModelCarriageReturn) expected.pop_back();
+      const std::string expected = ModelCompaction(block).stored;
       for (const LaneForm& form : forms) {
         for (std::size_t distance : {0, 1, 17, 40}) {
           SCOPED_TRACE(testing::Message() << placing.name << " at " << at << ", " << form.name
